The explorer's state summary lists room, flags, items, tools, kills and open dialog, so two states that differ by a variable, the held item, a running countdown or the light look identical in the report. The summary should show these too, leaving its existing fields unchanged.

`state_summary` describes a state with the room, the indexes of non-zero `FASE` entries, the ids in `ITEMS` and `KEY`, `KILLS`, and the dialog node when a dialog is open. It says nothing about `VARIABLE`, `item_hold`, `TIMER` or `LIGHT`. The search stores this summary next to the result of `state_key`, and that key does tell states apart by these things. A reader can therefore meet two entries with different keys and equal summaries, and has to pick the long key apart to find the reason.

I extend the summary and do not touch the key, because a change to the key would alter which states the search merges. The variables go in as an object from index to value, not as a list of indexes like `fase`, since a variable holding 1 and the same variable holding 2 would look alike in such a list. Turning `fase` itself into an object would break anything that reads it as a list, so it stays as it is. For the countdown I record only that it runs. The key ignores the seconds left, and a number that depends on the path taken would suggest a difference that the search does not make.

Take two states that are alike except that `VARIABLE[4]` is 1 in one and 2 in the other. Today both give the same summary. With the change, one has `variables` as `{"4": 1.0}` and the other as `{"4": 2.0}`. Similarly, holding item 11 adds `held` with 11, while an `item_hold` of -1 adds no such field.

`item_hold` needs a range check before it indexes `ITEMS`, and an empty slot should count as holding nothing. `countdown` appears only when `TIMER` is above 0 and `TIMER_command` is not empty, and `beam` appears only when `LIGHT` is 0, much as `dialog` is already present only when one is open. A test should pin down the variable values, the absence of `held` for -1 and for an empty slot, and the absence of `countdown` when the command is empty. Anything that compares a whole summary object for equality would notice the new fields, so that still has to be checked.

@@ -257,6 +257,11 @@
   for (int i = 0; i < FLAG_COUNT; ++i)
     if (G().FASE[i] != 0) fase.push_back(i);
   j["fase"] = fase;
+  // Variables with their values: the same variable at 1 and at 2 makes two states.
+  nlohmann::json variables = nlohmann::json::object();
+  for (int i = 0; i < FLAG_COUNT; ++i)
+    if (G().VARIABLE[i] != 0) variables[std::to_string(i)] = G().VARIABLE[i];
+  j["variables"] = variables;
   std::vector<double> items;
   for (int i = 0; i < ITEM_SLOTS; ++i)
     if (!is_null(G().ITEMS[i][0])) items.push_back(G().ITEMS[i][0].number());
@@ -266,6 +271,16 @@
     if (!is_null(G().KEY[i][0])) tools.push_back(G().KEY[i][0].number());
   j["tools"] = tools;
   j["kills"] = G().KILLS;
+  // The held item's id, only while a filled slot is held.
+  const int h = G().item_hold;
+  if (h >= 0 && h < ITEM_SLOTS && !is_null(G().ITEMS[h][0]))
+    j["held"] = G().ITEMS[h][0].number();
+  // That a countdown runs, not its seconds: the key leaves those out, so one state can be
+  // reached with different seconds left.
+  if (c->TIMER > 0 && !c->TIMER_command.empty()) j["countdown"] = true;
+  // As in the key, the beam only matters in a dark room.
+  j["light"] = c->LIGHT;
+  if (c->LIGHT == 0) j["beam"] = c->FOCO;
   if (oDialog* d = the_dialog()) j["dialog"] = node_value(d->node, "id").text();
   return j;
 }
